Long texts in a form file, such as a multi-line hint or memo content, can only be written as many quoted pieces joined with #13#10 and '+'. This is tedious to type and hard to read.

Let a string span lines: three quotes ending a line open it, and the next line that begins with three quotes, after any blanks, closes it. The lines between are taken literally, joined by #13#10, without the closing line's indentation. A non-blank line lacking that indentation is an error naming that line. An unclosed one stays an "unterminated string" error. Strings that parse today keep their values.

ParseString builds a value from quoted parts and #nnn characters, and '+' joins them across lines. A quoted part must close on the line where it opens, because its loop fails with "unterminated string" as soon as it meets a newline. A text of ten lines therefore needs ten quoted parts, each but the last followed by #13#10 and a '+', and every apostrophe in the text has to be doubled or written as #39. The parser handles that correctly, but it is a poor form for text that people write by hand.

The new form needs an opening that no valid file uses today, and three quotes followed only by blanks up to the end of the line fit that need. Under the present loop the first quote opens the part, the next two stand for one apostrophe, the blanks are copied, and then the newline raises the error. Every such input fails now, so giving it a meaning cannot change the value of any string that parses. Something like '''x' still gives an apostrophe followed by x, because text follows the three quotes on their line. Four quotes at the end of a line still give a single apostrophe, because the fourth quote is not a blank.

I considered simply letting an ordinary quoted part run over newlines. That would be less code, but a forgotten closing quote would then swallow the following properties up to the next apostrophe somewhere below, and the error would point far away from the mistake. The present one-line rule catches that mistake where it happens, so I keep it for ordinary quoted parts and require a distinct opening for text that spans lines.

The check for the opening goes into a small const function, AtTextBlock, next to the other look-ahead helper. It compares three characters at p and then looks for the first character that is not a space, a tab or a carriage return. The carriage return has to count as a blank there, or a file with CR LF line endings could never open a block. If the text ends before a newline is found, the function returns false and the ordinary quoted path raises its usual error.

The reading itself goes into ParseTextBlock. It has to find the closing line before it copies anything, because the blanks in front of the closing quotes define the indentation that each text line loses. I prefer that rule to taking the smallest indentation among the text lines. With the closing line as the reference, the author can indent the whole text on purpose by moving the closing quotes to the left, and the result does not depend on which line happens to be the shortest.

Take a Hint property on line 3 of a file, written as Hint = ''' with a newline after it. Line 4 holds four spaces and First, line 5 holds six spaces and it's #2, and line 6 holds four spaces and the closing quotes. The present code stops on line 3 with "unterminated string". The new code gives First, then a carriage return and line feed, then two spaces and it's #2. The apostrophe and the # are plain text inside the block, so nothing has to be doubled or escaped.

Line breaks in the value are always a carriage return and a line feed, whatever the file itself uses. The format's own example in the header writes a break inside a string as #13#10, so the block gives the same value as the longhand it replaces. Copying the file's own line endings would be simpler, but then the same form would produce different captions depending on how an editor saved it. There is no break after the last text line, and an author who wants one leaves an empty line before the closing quotes or appends #13#10.

A text line that does not begin with the closing line's indentation needs a decision. If it holds only blanks it counts as an empty line, because editors often strip trailing blanks and that should not break a form. If it holds text, it is an error. Suppose line 5 in the example starts with only two spaces: the parser then reports line 5 with "indentation of the closing quotes expected". Guessing how much to strip would silently alter the text, and the comparison is by exact characters, so a tab does not pass for spaces.

The line counter needs care, because until now SkipSpace has been the one place that counts newlines. ParseTextBlock jumps over newlines itself, so it advances line once for the opening line and once for each text line, which leaves line on the closing line when p moves past the closing quotes. Errors in later properties then still name the right line. The search for the closing line leaves line alone, so an unclosed block reports the line where it opens, exactly as today. The comments on the counter have to mention the second place that moves it.

Because the block is one more kind of part inside the ParseString loop, it combines with the others for free. After the closing quotes the loop goes round again, so a #nnn code may follow directly, and a '+' may join another quoted part or another block. When nothing more follows, p and line are put back as before, and the caller sees the blanks after the closing quotes.

One caller in formload.cpp wraps a single value's text in a tiny object, placing a newline and end after it. If that value is just three quotes, the block opens but finds no closing line, so it still fails with "unterminated string" on the same line. One limit remains by design: a text line cannot itself begin with three quotes, since that is the closing mark, and such text has to use quoted parts.

Tests should pin down the value from the example with both LF and CR LF input, an empty block giving an empty string, and a blank line shorter than the indentation. They should also check a block joined with '+' to a quoted part, the line number of an error in a property after a block, and the two failures with their lines. A case for '''x' and one for four quotes would guard the existing readings.

@@ -2,7 +2,8 @@
  * Turns the text of a form file into a tree of TFormObject nodes for ParseFormFile to return, each
  * node holding an object's name, class name, properties and child objects. The Parser reads the
  * text once, left to right, through the cursor p. SkipSpace keeps the line counter in step with p,
- * so every error thrown names the line where reading stopped. ParseObject calls ParseProperty,
+ * and so does ParseTextBlock for strings that span lines, so every error thrown names the line
+ * where reading stopped. ParseObject calls ParseProperty,
  * which calls ParseValue; ParseValue recurses for lists and collections and hands strings and
  * numbers to their own readers. The parser holds references to the caller's text and file name, so
  * both must outlive it.
@@ -34,8 +35,8 @@
 private:
     const std::string& s;
     const std::string& file;
-    // p is the read position in s. line starts at 1, counts the newlines SkipSpace has passed, and
-    // is the line Fail reports.
+    // p is the read position in s. line starts at 1, counts the newlines SkipSpace and
+    // ParseTextBlock have passed, and is the line Fail reports.
     size_t p = 0;
     int line = 1;
 
@@ -98,6 +99,15 @@
         return p + n >= s.size() || !IdentChar(s[p + n]);
     }
 
+    // Tells whether a text block opens at p: three quotes with only blanks after them on their
+    // line. An ordinary quoted part cannot begin that way, since it would still be open at the end
+    // of the line. "'''x'" is therefore a quoted part, and so is "''''".
+    bool AtTextBlock() const {
+        if (s.compare(p, 3, "'''") != 0) return false;
+        const size_t e = s.find_first_not_of(" \t\r", p + 3);
+        return e != std::string::npos && s[e] == '\n';
+    }
+
     void Expect(char c) {
         SkipSpace();
         if (p >= s.size() || s[p] != c) Fail(std::string("'") + c + "' expected");
@@ -152,7 +162,8 @@
 
     // The first character picks the kind of value: a quote or # starts a string, [ a set, ( a
     // list, < a collection and { binary data. A sign, $ or digit starts a number, and a letter
-    // starts an identifier, which may be dotted.
+    // starts an identifier, which may be dotted. A string may also be a text block over several
+    // lines; ParseString tells it from a quoted part.
     TFormValue ParseValue() {
         SkipSpace();
         if (p >= s.size()) Fail("value expected");
@@ -297,17 +308,23 @@
         return v;
     }
 
-    // Quoted parts and #nnn characters side by side; '+' joins across blanks and lines.
+    // Quoted parts, text blocks and #nnn characters side by side; '+' joins across blanks and
+    // lines.
     std::string ParseString() {
-        // out collects the result in UTF-8. Quoted text is copied byte for byte, and #nnn codes
-        // are encoded by AppendUtf8.
+        // out collects the result in UTF-8. Quoted text is copied byte for byte, a text block
+        // loses its indentation, and #nnn codes are encoded by AppendUtf8.
         std::string out;
         SkipSpace();
         for (;;) {
+            if (AtTextBlock()) {
+                out += ParseTextBlock();
+                continue;
+            }
             if (p < s.size() && s[p] == '\'') {
                 ++p;
                 for (;;) {
-                    // A quoted part must close on the line where it opens.
+                    // A quoted part must close on the line where it opens; only a text block may
+                    // span lines.
                     if (p >= s.size() || s[p] == '\n') Fail("unterminated string");
                     if (s[p] == '\'') {
                         // Two quotes in a row stand for one quote, so 'it''s' gives it's.
@@ -362,6 +379,42 @@
             return out;
         }
     }
+
+    // Reads the text block that opens at p and leaves p just past its closing quotes. The block
+    // ends at the first line that begins with three quotes after any blanks. The lines between are
+    // taken literally, so quotes, # and // in them are plain text.
+    std::string ParseTextBlock() {
+        // The closing line is found first, because its indentation is what each text line loses.
+        // line stays on the opening quotes meanwhile, so a block never closed is reported there.
+        const size_t first = s.find('\n', p) + 1;
+        size_t close = first;
+        size_t quotes = s.find_first_not_of(" \t", close);
+        while (quotes == std::string::npos || s.compare(quotes, 3, "'''") != 0) {
+            close = s.find('\n', close);
+            if (close == std::string::npos) Fail("unterminated string");
+            ++close;
+            quotes = s.find_first_not_of(" \t", close);
+        }
+        const std::string indent = s.substr(close, quotes - close);
+        std::string out;
+        ++line;
+        for (size_t b = first; b < close; ++line) {
+            const size_t nl = s.find('\n', b);
+            std::string text = s.substr(b, nl - b);
+            if (!text.empty() && text.back() == '\r') text.pop_back();
+            // Lines are joined by #13#10 whichever line ends the file has. The last one gets none.
+            if (b != first) out += "\r\n";
+            if (text.compare(0, indent.size(), indent) == 0) {
+                out += text.substr(indent.size());
+            } else if (text.find_first_not_of(" \t") != std::string::npos) {
+                // Only a blank line may be shorter than the indentation; it counts as empty.
+                Fail("indentation of the closing quotes expected");
+            }
+            b = nl + 1;
+        }
+        p = quotes + 3;
+        return out;
+    }
 };
 
 }  // namespace
